When a header row lacks one of its table's key columns, the import problems can mislead. A header "filial,pedido,itm" is taken for filiais, so the clerk reads that pedido is unknown there, though the file is plainly meant for itens. An unknown column is also answered only with a list of known names, even when it is one typo away from one of them.

The problems should say which table the header seems meant for and which key columns it lacks, and should suggest the column a misspelt name probably means. Headers accepted today must stay accepted, and the table and column mapping must not change.

MatchHeader treats a table as a candidate only when some cell names each of its key columns, and among the candidates it takes the one that knows the most cells. That rule is sound for a correct header. The comment beside it gives the example "filial,pedido,item", where filiais knows 1 name and itens knows 3, so itens wins.

The trouble starts when one key is missing or misspelt. With "filial,pedido,itm", itens drops out at the key check before its known cells are counted. Only filiais is left, because filial alone is its key, and it wins with 1 known cell. Nothing records that itens knows 2 of the 3 cells.

The problems that follow are then written against filiais. The clerk reads that "pedido" is unknown in filiais and that "itm" is unknown in filiais, each with a list of the columns of filiais. Each sentence is true of the chosen table, but together they send the reader to the wrong table. What actually helps is that the key column item of itens is missing and that cell 3 is probably meant to be it.

The other two outcomes have a milder form of the same gap. When no table has all its keys, or when two candidates tie, there is one whole-header problem that lists the keys of every table. The reader has to compare that list with the file by hand, although the counts needed to point at one table are easy to obtain.

Unknown columns have a similar weakness. The text quotes the cell and lists the known names, but it does not say that one of those names is a single letter away. In a table with many columns, that list is long to search for a typo.

I therefore want to measure the header against every table, whether or not its keys are complete. FitTo does this in one pass. It records the first cell that names each column, the number of known cells, and whether every key is named. MostKnown then runs twice over these fits: once for complete tables only, which is today's choice, and once over all tables, which gives the likely one. The second result counts only if it is not tied and is itself incomplete.

That last condition protects the headers that pass today. A header without problems has every non-empty cell known by the chosen table, so no other table can know strictly more. A hint beside a chosen table therefore appears only when that table leaves at least one cell unknown, and such a header already has a problem. Repeated cells still count once per occurrence, as they do now.

I considered setting match.table to null when an incomplete table beats the chosen one, so that the follow-up problems about filiais would disappear. The documented contract says that the table is the one whose key columns the header holds, and import.cpp consumes the result of MatchHeader. So I keep the table and columns as they are and put the hint in front of the other problems. There it is read first, and the cap in Problem cannot push it out.

For misspelt names I use plain edit distance, with an allowance that grows with the column name: a quarter of its length, at least 1 and at most 3. For item, which has 4 letters, the allowance is 1, and "itm" is at distance 1. For a name such as quantidade, which has 10 letters, the allowance is 2, so "quantidad" at distance 1 is well inside it. A fixed allowance of 3 would let almost any short word match any other short word.

NearestColumn compares both the import name and the normalised stored name, because a header may use either. It skips the columns that another cell already names, since suggesting one of those would only lead to a repeated column. If two free columns are equally near, it returns -1, because a coin toss between two names is worse than silence. NameGap compares the lengths before it computes a distance, so a very large cell never reaches the quadratic loop.

Skipping the named columns means they must all be known before the first problem is written. Today seen is filled while the cells are being walked, so a correct name further right would still look free. The fit holds the complete picture in advance. The repeated-column check then becomes a comparison of the current cell with the first one, which reports the same cells with the same position as before.

With the new lines, "filial,pedido,itm" still gives filiais and the same columns vector. Its first problem becomes "o cabeçalho parece ser de itens, mas falta a coluna-chave item (talvez a célula 3, "itm")", assuming that no other free column of itens is equally near "itm", which is probably the case. The two unknown-column problems follow. For "filial,pedido" the hint names item as missing and offers no cell, because no unknown cell exists to offer.

The present wording stays at the front of each text that grows. The whole-header problem gains "; parece ser de ..." after the list of keys, and the unknown-column problem gains "; talvez ..." after the known names. Anything that searches for the current phrases still finds them, but a comparison of the full text would notice the suffix, and so would a count of problems when the new whole-header entry applies. I still have to check the tests for such comparisons.

Tests should pin down the "filial,pedido,itm" case with its leading problem at cell -1 and its table still filiais. They should also cover a header with two missing keys, which takes the plural wording, and an unknown name one letter from a free column. The opposite cases matter just as much: no suggestion when the near column is already named elsewhere, no hint when no cell is known to any table, and no problem at all for a header that is correct today.

@@ -5,12 +5,15 @@
  * underscores, so headers are matched regardless of case, accents and punctuation. MatchHeader
  * uses NormalName and Tables to pick the one table a header row names. It then maps each header
  * cell to a column index of that table and records unknown, repeated and missing required columns
- * as problems. Problems are capped by Problem, which counts those beyond the cap instead of
- * listing them.
+ * as problems. FitTo measures the header against each table, so that a header lacking a key column
+ * can still be told which table it seems meant for, and NearestColumn finds the column a misspelt
+ * name probably means. Problems are capped by Problem, which counts those beyond the cap instead
+ * of listing them.
  */
 #include "appserver/import_tables.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "appserver/argument_rules.h"
@@ -262,6 +265,37 @@
   return c == '_' ? 0 : c;
 }
 
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The gap between two names that nobody would take for each other.
+constexpr std::size_t kFar = std::string::npos;
+
+// The edit distance from a header name to a column name, both normalised, or kFar when it is more
+// than a quarter of the column name (at least 1 and at most 3 letters are allowed).
+std::size_t NameGap(const std::string& name, const std::string& column) {
+  const std::size_t allowed = std::clamp<std::size_t>(column.size() / 4, 1, 3);
+  // The lengths are compared first, so a very large cell is never measured letter by letter.
+  if (std::max(name.size(), column.size()) - std::min(name.size(), column.size()) > allowed) {
+    return kFar;
+  }
+  const std::size_t distance = EditDistance(name, column);
+  return distance <= allowed ? distance : kFar;
+}
+
 }  // namespace
 
 // Built on first use and shared afterwards. The order runs from transport types to items, and
@@ -303,6 +337,101 @@
 
 namespace {
 
+// The column of `table` a header name stands for, or -1.
+int FindColumn(const Table& table, const std::string& name) {
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    const Column& c = table.columns[k];
+    // A header may name a column either by its import name or by its normalised stored name. For
+    // example, "QTDEAEXP" matches quantidade in itens.
+    if (c.name == name || NormalName(c.db) == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// How a header fits one table.
+struct Fit {
+  const Table* table = nullptr;
+  std::vector<int> seen;  // for each column, the first cell that names it, or -1
+  int known = 0;          // how many cells name a column of the table
+  bool complete = true;   // whether every key column is named
+};
+
+Fit FitTo(const Table& table, const std::vector<std::string>& names) {
+  Fit fit;
+  fit.table = &table;
+  fit.seen.assign(table.columns.size(), -1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int k = FindColumn(table, names[i]);
+    if (k < 0) continue;
+    ++fit.known;
+    if (fit.seen[k] < 0) fit.seen[k] = static_cast<int>(i);
+  }
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (table.columns[k].key && fit.seen[k] < 0) fit.complete = false;
+  }
+  return fit;
+}
+
+// The fit that knows the most cells, or null when there is none. With `complete_only` set, tables
+// that lack a key column are passed over. `tie` tells whether another fit knows as many cells.
+const Fit* MostKnown(const std::vector<Fit>& fits, bool complete_only, bool& tie) {
+  const Fit* most = nullptr;
+  tie = false;
+  for (const Fit& fit : fits) {
+    if (complete_only && !fit.complete) continue;
+    // A strictly larger count resets the tie, so a later table can still break one.
+    if (most == nullptr || fit.known > most->known) {
+      most = &fit;
+      tie = false;
+    } else if (fit.known == most->known) {
+      tie = true;
+    }
+  }
+  return most;
+}
+
+// The column an unknown header name probably means, or -1 when none is near or two are equally
+// near. Columns that a cell already names, as `seen` tells, are left out.
+int NearestColumn(const Table& table, const std::string& name, const std::vector<int>& seen) {
+  int nearest = -1;
+  std::size_t least = kFar;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (seen[k] >= 0) continue;
+    const Column& c = table.columns[k];
+    const std::size_t gap = std::min(NameGap(name, c.name), NameGap(name, NormalName(c.db)));
+    if (gap < least) {
+      nearest = static_cast<int>(k);
+      least = gap;
+    } else if (gap == least) {
+      nearest = -1;
+    }
+  }
+  return nearest;
+}
+
+// Names the table of `likely` and its missing key columns, each with the first cell that is
+// probably a misspelling of it.
+std::string LikelyText(const Fit& likely, const std::vector<std::string>& cells,
+                       const std::vector<std::string>& names) {
+  const Table& table = *likely.table;
+  std::string missing;
+  int count = 0;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (!table.columns[k].key || likely.seen[k] >= 0) continue;
+    missing += (count == 0 ? "" : ", ") + table.columns[k].name;
+    ++count;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty() || FindColumn(table, names[i]) >= 0) continue;
+      if (NearestColumn(table, names[i], likely.seen) != static_cast<int>(k)) continue;
+      missing += " (talvez a célula " + std::to_string(i + 1) + ", " +
+                 csv::ShortQuote(cells[i]) + ")";
+      break;
+    }
+  }
+  return "parece ser de " + table.name + ", mas " +
+         (count == 1 ? "falta a coluna-chave " : "faltam as colunas-chave ") + missing;
+}
+
 void Problem(HeaderMatch& match, std::pair<int, std::string> problem) {
   // Once kMaxListedIssues problems are listed, later ones only increase `unlisted`.
   if (static_cast<int>(match.problems.size()) >= kMaxListedIssues) {
@@ -318,48 +447,24 @@
   std::vector<std::string> names;
   for (const std::string& c : cells) names.push_back(NormalName(c));
 
-  // The column of `table` a header name stands for, or -1.
-  const auto find = [](const Table& table, const std::string& name) {
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      const Column& c = table.columns[k];
-      // A header may name a column either by its import name or by its normalised stored name. For
-      // example, "QTDEAEXP" matches quantidade in itens.
-      if (c.name == name || NormalName(c.db) == name) return static_cast<int>(k);
-    }
-    return -1;
-  };
-
-  const Table* best = nullptr;
-  int best_known = -1;
-  bool tie = false;
+  std::vector<Fit> fits;
+  for (const Table& table : Tables()) fits.push_back(FitTo(table, names));
+
   // A table is a candidate only when each of its key columns is named by some cell. Among
   // candidates, the one naming the most known columns wins. For example, "filial,pedido,item" fits
   // filiais with 1 known name and itens with 3, so itens is chosen.
-  for (const Table& table : Tables()) {
-    bool keys = true;
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      if (!table.columns[k].key) continue;
-      keys = keys && std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                       return find(table, n) == static_cast<int>(k);
-                     }) != names.end();
-    }
-    if (!keys) continue;
-    int known = 0;
-    for (const std::string& n : names) known += find(table, n) >= 0;
-    // A strictly larger count resets the tie. An equal count with the current best marks a tie,
-    // which a later table can still break by exceeding it.
-    if (known > best_known) {
-      best = &table;
-      best_known = known;
-      tie = false;
-    } else if (known == best_known) {
-      tie = true;
-    }
-  }
+  bool tie = false;
+  const Fit* best = MostKnown(fits, true, tie);
+  // A table that lacks a key column but knows more cells than every other is probably the one
+  // meant. For example, "filial,pedido" fits filiais with 1 known name, but itens with 2.
+  bool likely_tie = false;
+  const Fit* likely = MostKnown(fits, false, likely_tie);
+  if (likely_tie || likely->complete) likely = nullptr;
 
   HeaderMatch match;
   // Without a single table, the header gets one whole-header problem, cell -1, that lists each
-  // table's key columns. `match.table` and `columns` are left as they were.
+  // table's key columns and then names the likely table, if there is one. `match.table` and
+  // `columns` are left as they were.
   if (best == nullptr || tie) {
     std::string keys;
     for (const Table& table : Tables()) {
@@ -372,22 +477,29 @@
     Problem(match,
             {-1, std::string(best == nullptr ? "o cabeçalho não nomeia nenhuma tabela conhecida"
                                              : "o cabeçalho serve a mais de uma tabela") +
-                     "; cada tabela é nomeada pelas suas colunas-chave (" + keys + ")"});
+                     "; cada tabela é nomeada pelas suas colunas-chave (" + keys + ")" +
+                     (likely == nullptr ? "" : "; " + LikelyText(*likely, cells, names))});
     return match;
   }
-  match.table = best;
-  std::vector<int> seen(best->columns.size(), -1);
+  const Table& table = *best->table;
+  match.table = &table;
+  // The likely table comes first, ahead of the problems the header has as the chosen one.
+  if (likely != nullptr) {
+    Problem(match, {-1, "o cabeçalho " + LikelyText(*likely, cells, names)});
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A cell with no letters or digits, such as an empty one, maps to -1 without a problem.
     if (names[i].empty()) {
       match.columns.push_back(-1);
       continue;
     }
-    const int k = find(*best, names[i]);
+    const int k = FindColumn(table, names[i]);
     match.columns.push_back(k);
     if (k < 0) {
+      const int nearest = NearestColumn(table, names[i], best->seen);
+      const std::string hint = nearest < 0 ? "" : "; talvez " + table.columns[nearest].name;
       std::string known;
-      for (const Column& c : best->columns) {
+      for (const Column& c : table.columns) {
         // The list of known columns leaves out the appended item fields, whose import name is just
         // their stored name, so the message stays short.
         if (c.name == NormalName(c.db)) continue;  // listed by its stored name only
@@ -395,19 +507,18 @@
       }
       Problem(match,
               {static_cast<int>(i), "coluna " + csv::ShortQuote(cells[i]) + " desconhecida em " +
-                                        best->name + " (conhecidas: " + known + ")"});
-    } else if (seen[k] >= 0) {
-      Problem(match, {static_cast<int>(i), "a coluna " + best->columns[k].name +
+                                        table.name + " (conhecidas: " + known + ")" + hint});
+    } else if (best->seen[k] != static_cast<int>(i)) {
+      // An earlier cell already names this column.
+      Problem(match, {static_cast<int>(i), "a coluna " + table.columns[k].name +
                                                " aparece duas vezes (também na célula " +
-                                               std::to_string(seen[k] + 1) + ")"});
-    } else {
-      seen[k] = static_cast<int>(i);
-    }
-  }
-  for (std::size_t k = 0; k < best->columns.size(); ++k) {
+                                               std::to_string(best->seen[k] + 1) + ")"});
+    }
+  }
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
     // Each required column that no cell named is reported against the header as a whole.
-    if (best->columns[k].required && seen[k] < 0) {
-      Problem(match, {-1, "falta a coluna obrigatória " + best->columns[k].name});
+    if (table.columns[k].required && best->seen[k] < 0) {
+      Problem(match, {-1, "falta a coluna obrigatória " + table.columns[k].name});
     }
   }
   return match;
